When a child inherits the test process's environment and the test also passes a variable of the same name in its options, the child receives both entries, and the inherited one comes first. Which value the program then sees is up to the program. A variable given in the options should replace the inherited one, so a test result does not depend on the developer's shell settings.

When `inherit_env` is set, `run_command` copies every entry of `environ` into `env` and then appends `options.env`. It never compares names, so a variable that exists in both places reaches the child twice. POSIX leaves it open which duplicate a program gets. A typical `getenv` scans from the front and returns the first match, which here is the inherited entry, while other programs may keep the last one. A test that sets a variable on purpose can therefore be overruled by whatever the surrounding shell exports. `inherit_env` is true by default, so this is the ordinary case.

Putting `options.env` in front of the inherited entries would be the smallest fix, but the child would still get both entries, and a program that keeps the last one would then see the wrong value. Calling `setenv` in the parent before the spawn would change the test process itself and would need undoing afterwards. I prefer to leave an inherited entry out of the copy when the options set the same variable, so that the child has nothing to choose between. Building the environment moves into its own helper, `child_environment`, because the extra filtering would clutter `run_command`.

Suppose the parent has `LANG=en_US.UTF-8` and a test passes `LANG=C`. Today `env` holds both strings, with `LANG=en_US.UTF-8` ahead, and a first-match lookup yields `en_US.UTF-8`. With the filter only `LANG=C` remains, at the end of the array, and any lookup yields `C`. If the parent also has `LANGUAGE=en`, that entry has to survive. The comparison therefore covers the name together with its equals sign: the nine characters `LANGUAGE=` do not match the start of `LANG=C`, so the inherited entry is kept.

A few edges deserve care. An inherited entry without an equals sign has no name to compare, so it is passed on as it is today. An entry in `options.env` without an equals sign cannot match an inherited name plus `=`, so it removes nothing and is still appended. Duplicates inside `options.env` itself also stay, in their given order, because a test of a C library may want to hand over exactly such an array. With `inherit_env` false the child still gets only `options.env`, and with an empty `options.env` the inherited entries go through complete and in order. The scan compares each inherited entry with each option, which is cheap for lists of this size.

A test should set a variable in the parent, pass another value for it through the options, and check that the child's environment contains the name once, with the new value. The child should print its raw environment, since a shell may already have merged duplicates before a script can look at them. A second variable whose name merely begins with the first name should come through untouched. The signature of `run_command` stays as it is, so existing calls still compile, and those that pass no `env` entries give the child the same environment as before.

@@ -43,6 +43,32 @@
     return pointers;
 }
 
+// Tells whether an entry of overrides sets the same variable as the inherited entry. The '=' is part
+// of the comparison, so LANG=C does not match LANGUAGE=en.
+bool is_overridden(const std::string &inherited, const std::vector<std::string> &overrides)
+{
+    size_t equals = inherited.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (const auto &entry : overrides)
+        if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0)
+            return true;
+    return false;
+}
+
+// Inherited variables that options.env sets again are left out: with duplicate names it is up to the
+// child which value it sees. The entries of options.env are passed on exactly as given.
+std::vector<std::string> child_environment(const child_options &options)
+{
+    std::vector<std::string> env;
+    if (options.inherit_env)
+        for (char **entry = environ; *entry; ++entry)
+            if (!is_overridden(*entry, options.env))
+                env.emplace_back(*entry);
+    env.insert(env.end(), options.env.begin(), options.env.end());
+    return env;
+}
+
 }  // namespace
 
 child_result run_command(const std::vector<std::string> &argv, const child_options &options)
@@ -77,11 +103,7 @@
 
     std::vector<std::string> args = argv;
     args.insert(args.end(), options.args.begin(), options.args.end());
-    std::vector<std::string> env;
-    if (options.inherit_env)
-        for (char **entry = environ; *entry; ++entry)
-            env.emplace_back(*entry);
-    env.insert(env.end(), options.env.begin(), options.env.end());
+    std::vector<std::string> env = child_environment(options);
     auto arg_pointers = pointers_to(args);
     auto env_pointers = pointers_to(env);
 
